The start-up failure tests promise more than they check. A bad velmora.mdb is said to be reported by name and left as it is. Yet the tests compare only its size, so a same-size overwrite goes unnoticed, and the Jet, empty and folder cases do not require the file's name in the message. Also, no test here covers the start that follows a failed one.

Please hold these tests to unchanged file contents, an untouched folder and a plain Velmora message that names the file. Also cover a normal start once a good word database is back in place.

The tests for a failed start make two promises about a bad velmora.mdb: the message names the file, and the file is left as it is. I compare each promise with what the assertions verify. In both cases the assertion is weaker than the sentence it stands for, so a regression could break the promise while the tests stay green.

The first gap is the file's content. The loop over the bad files compares only fs::file_size with bytes.size(), and the truncated-file test compares only the size recorded when the file was cut. The Jet case is 19 bytes of header plus 2048 zero bytes, 2067 in all. If start-up overwrote those with 2067 other bytes, the present check would compare 2067 with 2067 and pass. Comparing the content itself fails on the first differing byte.

The second gap is the message. startFails only asks that the prompt contains the text it is given. For the Jet file that text is "Jet", for the empty file "the file is empty (0 bytes)", and for the folder "this is a folder, not a word database". A prompt reading just "the file is empty (0 bytes)" passes today, although it does not tell the user which file is meant. With the stricter check the same prompt fails, because "velmora.mdb" has to be in it as well. DbError documents that its what() names the file, so the program should already meet this.

For the content I want a small reader, wordFile, that returns std::optional<std::string>: the bytes of velmora.mdb, or std::nullopt when the file cannot be opened. This also replaces two conventions in the table. At present "-" stands for a missing file, and the size check uses 1 as the size of a file that does not exist. With an optional, the missing case is std::nullopt and the empty case is an empty string, so the two can no longer be confused. The check becomes a single comparison, wordFile() == bytes.

I use EXPECT_TRUE on that comparison rather than EXPECT_EQ. The truncated database comes from 5000 words, each with a 40-letter suffix, and a failing EXPECT_EQ would try to print two binary strings of that origin. A short message is more useful there. In the table loop I stream the expected text, so a failure shows which kind of file it belongs to, except that the notes and the new long text share the same text.

The message checks belong in one helper, expectMessage, because startFails and the truncated-file test need the same ones. It asserts that there is exactly one box before reading it, then checks the title, the buttons, the file's name and the specific text. ui::Fatal is documented to use the title "Velmora", and MsgBox defaults to a plain OK box, so I expect both to hold as the program stands. The truncated-file test keeps its "malformed" text and its single quit. It also gets a check for status 1, which startFails already makes for the other files.

The folder case needs its own check, since reading a directory as a stream is not meaningful. After the failed start I check that velmora.mdb is still a directory and that it is still empty. The second half matters because a program that put something inside the folder would otherwise go unnoticed.

I also add one row to the table: 4096 letters 'x'. The existing foreign file is a 40-byte note, much shorter than any database page, so it could conceivably be turned away for its length alone. A longer text has to be rejected for what it contains. I only expect the file's name for it, as for the short note, because I do not want to fix wording that nothing here establishes.

What no test here covers is the start after the failure. A user who sees the message puts the right file back and starts again. Inside one test process M::ResetAll gives the windows and the engine object the state of a new process, so I can follow that sequence directly. The new test starts on a good database with three categories, then breaks it once by removing the file and once by putting notes in its place. After each failure it copies the good file back and expects a start with no quit and no message box.

For the recovered start I compare the entries of C_Kategori with those of the first good start, instead of writing out the expected list. The order of the categories depends on the store and is probably pinned by the category search tests, so repeating it here would tie this test to a detail it is not about. What matters is that a failed start in between makes no difference.

I considered putting a good database back after every row of the table. That would cover more combinations, but a failure would mix two questions: whether the bad file was handled properly, and whether the program recovers from it. Removing the file and replacing it with foreign content cover the two ordinary mishaps, and a separate test name says which behaviour broke. Copying from good.mdb with overwrite_existing serves both, since one leaves no file behind and the other leaves the notes.

No program code has to change. The other updates are the headers for the file stream, the stream iterator and std::optional, and the comment at the top, which should also mention the start that follows a repaired file. The test names stay, so any filter that selects them still works. The size checks are not lost either, because two equal byte strings have equal lengths.

@@ -1,8 +1,12 @@
 // The main window's start: what it loads, the clock, the ways out, the
-// simulator's two ways in, and word databases that stop the start. (An empty
-// category table is the editing tests' start.)
+// simulator's two ways in, word databases that stop the start, and the start
+// that follows once the file is put right. (An empty category table is the
+// editing tests' start.)
 #include <QAction>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "fixture.h"
 #include "simulator/F_Ruter.h"
@@ -60,7 +64,30 @@
         M::Velmora();
         EXPECT_EQ((std::vector<int>{quit.calls() - before, quit.lastStatus(), int(boxes.calls().size())}),
                   std::vector<int>({1, 1, 1}));
-        EXPECT_TRUE(boxes.lastPrompt().contains(says)) << boxes.lastPrompt().toStdString();
+        expectMessage(says);
+    }
+    // Loads the main window, which must start without a message.
+    void startsWell() {
+        M::ResetAll();
+        boxes.clear();
+        const int before = quit.calls();
+        M::Velmora();
+        EXPECT_EQ(quit.calls(), before);
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.lastPrompt().toStdString();
+    }
+    // The one message shown is a plain box that names the file and says `says`.
+    void expectMessage(const QString& says) {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        const ui::MsgBoxCall& box = boxes.calls().back();
+        EXPECT_EQ(box.title, "Velmora");
+        EXPECT_TRUE(box.buttons == ui::Buttons::OK);
+        EXPECT_TRUE(box.prompt.contains("velmora.mdb") && box.prompt.contains(says)) << box.prompt.toStdString();
+    }
+    // What velmora.mdb holds, byte for byte; nothing when there is no such file.
+    static std::optional<std::string> wordFile() {
+        std::ifstream in("velmora.mdb", std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -70,20 +97,40 @@
 // file is never created).
 TEST_F(BadStart, MissingForeignJetFolderOrEmptyFilesStopStartUpWithAMessage) {
     namespace fs = std::filesystem;
-    const std::pair<std::string, QString> cases[] = {
-        {"-", "velmora.mdb (in " + QString::fromStdString(db.dir().string())},
+    const std::pair<std::optional<std::string>, QString> cases[] = {
+        {std::nullopt, "velmora.mdb (in " + QString::fromStdString(db.dir().string())},
         {"these are my notes, not a word database\n", "velmora.mdb"},
+        {std::string(4096, 'x'), "velmora.mdb"},
         {std::string("\0\1\0\0Standard Jet DB", 19) + std::string(2048, '\0'), "Jet"},
         {"", "the file is empty (0 bytes)"}};
     for (const auto& [bytes, says] : cases) {
         fs::remove("velmora.mdb");
-        if (bytes != "-") testing_support::writeFile("velmora.mdb", bytes);
+        if (bytes) testing_support::writeFile("velmora.mdb", *bytes);
         startFails(says);
-        EXPECT_EQ(fs::exists("velmora.mdb") ? fs::file_size("velmora.mdb") : 1u, bytes == "-" ? 1u : bytes.size());
+        EXPECT_TRUE(wordFile() == bytes) << "velmora.mdb was changed: " << says.toStdString();
     }
     fs::remove("velmora.mdb");
     fs::create_directory("velmora.mdb");
     startFails("this is a folder, not a word database");
+    EXPECT_TRUE(fs::is_directory("velmora.mdb") && fs::is_empty("velmora.mdb"));
+}
+
+// A stopped start leaves nothing behind: once the word database is back in
+// its place, the next start goes through with the same categories as before.
+TEST_F(BadStart, PuttingTheWordDatabaseBackLetsTheNextStartSucceed) {
+    namespace fs = std::filesystem;
+    for (const char* kategori : {"FISH", "ANIMAL", "BIRD"}) db.addCategory(kategori);
+    fs::copy_file("velmora.mdb", "good.mdb");
+    startsWell();
+    const QStringList categories = items(w().C_Kategori);
+    for (const bool foreign : {false, true}) {
+        fs::remove("velmora.mdb");
+        if (foreign) testing_support::writeFile("velmora.mdb", "these are my notes, not a word database\n");
+        startFails("velmora.mdb");
+        fs::copy_file("good.mdb", "velmora.mdb", fs::copy_options::overwrite_existing);
+        startsWell();
+        EXPECT_TRUE(items(w().C_Kategori) == categories) << items(w().C_Kategori).join(", ").toStdString();
+    }
 }
 
 // A word database cut short (a copy broken off half-way): start-up or the
@@ -92,8 +139,8 @@
 TEST_F(BadStart, ATruncatedFileIsReportedAndLeftAsItIs) {
     db.addWords("WORD", 0, 5000, std::string(40, 'X'));
     db.addCategory("ANIMAL");
-    const auto size = std::filesystem::file_size("velmora.mdb") / 3;
-    std::filesystem::resize_file("velmora.mdb", size);
+    std::filesystem::resize_file("velmora.mdb", std::filesystem::file_size("velmora.mdb") / 3);
+    const auto cut = wordFile();
     Velmora& v = M::Velmora();
     if (quit.calls() == 0) {
         v.T_Ord.setText("WORD4999" + QString(40, 'X'));
@@ -102,8 +149,7 @@
         v.T_Ord.setText("?");
     }
     ASSERT_EQ(quit.calls(), 1);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.lastPrompt().contains("velmora.mdb") && boxes.lastPrompt().contains("malformed"))
-        << boxes.lastPrompt().toStdString();
-    EXPECT_EQ(std::filesystem::file_size("velmora.mdb"), size);
+    EXPECT_EQ(quit.lastStatus(), 1);
+    expectMessage("malformed");
+    EXPECT_TRUE(wordFile() == cut) << "velmora.mdb was changed";
 }
